The image descriptor check on the skin markups takes the height of a state cell from the source rectangle it is judging. A rectangle that shows half a button state, or two states at once, therefore passes as long as its height divides the picture evenly. The skin fixture already records how many state cells each picture stacks. A source rectangle should be accepted only when it covers exactly one of those cells, and the pictures should have their recorded sizes. Handwritten good and bad descriptors should pin down the rule, since shipped markup should contain only good ones.

The test walks over the attribute values of the markups, finds each file= part with a regular expression, decodes the picture, and looks for a source= part before the next file=. When it finds one, it checks that the rectangle spans the full width, that top and bottom lie inside the picture, that the picture height is a multiple of b - t, and that t is a multiple of b - t. The last two checks carry the messages "state cells of equal height" and "source starts on a cell boundary".

The weakness is in what those two checks call a cell. The value b - t is the height of the rectangle under test, so the rectangle supplies the measure by which it is judged. The test can tell that the picture could be cut into strips of that height, but it cannot tell whether the strips are the states the artist drew.

A concrete case is btn_setup.png, which the fixture records as 160 by 160 with 4 cells, so one state is 40 rows high. Take source='0,20,160,40'. Here b - t is 20, 160 % 20 is 0 and 20 % 20 is 0, so the present checks accept it. On screen the button would show the lower half of its first state, stretched or cropped by the control.

The opposite mistake passes as well. With source='0,0,160,80' the height is 80, 160 % 80 is 0 and 0 % 80 is 0, yet the rectangle holds two stacked states. The whole picture, source='0,0,160,160', is accepted for the same reason. These are easy slips to make when someone edits four nearly identical rectangles by hand.

The missing fact already exists in skin_fixture.h. The kSkinPictures table gives every picture a name, a width, a height and a cell count, and its comment says that cells is how many state cells the picture stacks. Dividing height by cells gives the real cell height, independent of the markup. I prefer this to a second list of expected rectangles in the test, because such a list would only repeat the markup and would have to change with every harmless edit.

The rule I want is therefore that the top is a multiple of the table's cell height, the bottom is exactly one cell height below the top, and the bottom does not pass the end of the picture. For source='0,20,160,40' the cell height is 40 and 20 % 40 is 20, so it is refused. For source='0,0,160,80' the top is fine, but the bottom should be 40 rather than 80, so it is refused too. The valid source='0,120,160,160' satisfies all three conditions.

I considered asking only that both edges lie on cell boundaries. That would refuse the half state but still let two states through, and the existing message already treats b - t as the height of one state cell. Exactly one cell is the meaning the test already aims at. The shipped rectangles probably all satisfy it, because a control draws one state at a time, but a run of the test against the built archive has to confirm that.

Once the cell height comes from the table, the table and the real picture have to agree. If a picture were redrawn at another size while its row stayed the same, the computed cell would be wrong and the failure message misleading. So the sweep looks up the row, stops with a fatal assertion when there is none, and compares the decoded width and height with the recorded ones. The check of the row comes before the early continue, so a descriptor without a source has its picture size compared as well.

The shipped markup can show only that good rectangles are accepted. It can never show that a bad one is refused, which is the point of this work. For that I need to run handwritten descriptors through the same code, and at present the parsing sits inside the loop over the archive's attributes. I move it into a function, Descriptors, which takes an attribute value and returns the descriptors in it, and I put the cell rule into CoversOneCell next to it. The sweep and the handwritten cases then share both.

The move must not change what is recognised. The two patterns stay the same, and the search for source= still ends at the next file=, so a rectangle is never matched to the wrong picture. A small struct, Descriptor, holds the file name, the four integers and a hasSource flag. The flag is needed because a descriptor without a source is legitimate and must not be confused with the rectangle 0,0,0,0.

The existing width, bounds and divisibility checks stay in the sweep. The divisibility checks are now implied by the stricter rule when the recorded size is right, but they measure against the decoded picture, while CoversOneCell measures against the table. Keeping both costs nothing and loosens no check. It also lets CoversOneCell deal with rows alone, and its comment says so.

CoversOneCell returns a testing::AssertionResult rather than a bool. On failure it names the rows, the number of cells, the cell height and the picture, so a message would read "rows 20..40 are not one of the 4 cells of 40 rows in btn_setup.png". Together with the SCOPED_TRACE that already shows the markup and the attribute value, that is enough to find the wrong number. The integer division inside it is exact for the stacked pictures in the table, for example 56 / 4, 128 / 4 and 120 / 8.

One new test should pin down the reader. An empty value and a value such as 600,400 yield no descriptor, and a lone file= yields one without a source. A corner value whose closing quote is missing must not disturb the file and source before it. Two descriptors in one value, where only the second has a source, must leave the first without one.

A second test should pin down the rule itself. For btn_setup.png it accepts the first and last states and refuses the half state, a rectangle straddling two states, two states, all four, an empty range, and a range of the right height below the last row. The picture common_choose.png has 8 cells of 15 rows, so 105 to 120 is accepted and 0 to 30 is refused. For page_home.png, with its single cell of 400 rows, 0 to 400 is accepted and 0 to 200 is refused, although the present modulo checks would let the latter through.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,62 @@
 pugi::xml_node Named(pugi::xml_node root, const char* name) {
   return root.find_node(
       [&](pugi::xml_node n) { return std::string(n.attribute("name").value()) == name; });
+}
+
+// One image descriptor of an attribute value: the picture it names and, when hasSource is set, the
+// source rectangle. Without a source the four edges stay 0.
+struct Descriptor {
+  std::string file;
+  bool hasSource = false;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool operator==(const Descriptor&) const = default;
+};
+
+// Reads the image descriptors of an attribute value in order. A value that names no file yields
+// none.
+std::vector<Descriptor> Descriptors(const std::string& value) {
+  // The first pattern captures the picture name; the second captures left, top, right and bottom
+  // as unsigned integers.
+  static const std::regex file("file='([^']+)'");
+  static const std::regex source("source='(\\d+),(\\d+),(\\d+),(\\d+)'");
+  std::vector<Descriptor> found;
+  for (std::sregex_iterator it(value.begin(), value.end(), file), end; it != end; ++it) {
+    Descriptor d;
+    d.file = (*it)[1].str();
+    // Only the text between this file= and the next one is searched for source=, so each
+    // rectangle stays with its own picture.
+    const std::string rest = value.substr(it->position() + it->length());
+    const std::string own = rest.substr(0, rest.find("file='"));
+    std::smatch m;
+    if (std::regex_search(own, m, source)) {
+      d.hasSource = true;
+      d.left = std::stoi(m[1]);
+      d.top = std::stoi(m[2]);
+      d.right = std::stoi(m[3]);
+      d.bottom = std::stoi(m[4]);
+    }
+    found.push_back(d);
+  }
+  return found;
+}
+
+// The picture's row in the fixture's table, or null when the table does not list it.
+const SkinPicture* Listed(const std::string& name) {
+  for (const SkinPicture& p : kSkinPictures)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// Succeeds when the rows of the descriptor's source are exactly one state cell of the picture. The
+// cell height comes from the table and not from the source. Columns are not looked at.
+testing::AssertionResult CoversOneCell(const Descriptor& d, const SkinPicture& p) {
+  const int cell = p.height / p.cells;
+  if (d.top % cell == 0 && d.bottom == d.top + cell && d.bottom <= p.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "rows " << d.top << ".." << d.bottom << " are not one of the " << p.cells
+         << " cells of " << cell << " rows in " << p.name;
 }
 
 TEST(SkinMarkup, WindowSettingsAndFonts) {
@@ -156,13 +213,9 @@
   EXPECT_STREQ(Named(root, "btn_User").attribute("bindtablayoutname").value(), "maintab");
 }
 
-// Every image descriptor names a picture of the archive, and its source rectangle lies inside the
-// picture on whole state cells.
+// Every image descriptor names a picture of the archive, and its source rectangle, where it has
+// one, covers exactly one state cell of that picture.
 TEST(SkinMarkup, ImageDescriptorsPointIntoTheirPictures) {
-  // The first pattern captures the picture name; the second captures left, top, right and bottom
-  // as unsigned integers.
-  const std::regex file("file='([^']+)'");
-  const std::regex source("source='(\\d+),(\\d+),(\\d+),(\\d+)'");
   std::set<std::string> used;
   for (const char* markup : {"MainFrame.xml", "MsgWnd.xml", "msg.xml"}) {
     pugi::xml_document doc;
@@ -172,27 +225,30 @@
     for (pugi::xpath_node hit : root.select_nodes("//@*")) {
       const std::string value = hit.attribute().value();
       // Style values carry several descriptors; check each.
-      for (std::sregex_iterator it(value.begin(), value.end(), file), end; it != end; ++it) {
-        const std::string name = (*it)[1];
+      for (const Descriptor& d : Descriptors(value)) {
+        const std::string& name = d.file;
         SCOPED_TRACE(std::string(markup) + ": " + value);
         used.insert(name);
         DecodedImage img;
         ASSERT_TRUE(SkinFixture::DecodePng(SkinFixture::Entry(name), img)) << name;
-        // Only the text between this file= and the next one is searched for source=, so each
-        // rectangle is checked against its own picture. A descriptor without a source only has to
-        // decode.
-        const std::string rest = value.substr(it->position() + it->length());
-        std::smatch m;
-        const std::string nextPart = rest.substr(0, rest.find("file='"));
-        if (!std::regex_search(nextPart, m, source)) continue;
-        const int l = std::stoi(m[1]), t = std::stoi(m[2]), r = std::stoi(m[3]),
-                  b = std::stoi(m[4]);
+        // The cell height is taken from the fixture's table, so the picture must be listed there
+        // with the size it really has.
+        const SkinPicture* picture = Listed(name);
+        ASSERT_NE(picture, nullptr) << name;
+        EXPECT_EQ(img.width, picture->width) << name;
+        EXPECT_EQ(img.height, picture->height) << name;
+        // A descriptor without a source has no rectangle to check.
+        if (!d.hasSource) continue;
+        const int l = d.left, t = d.top, r = d.right, b = d.bottom;
         EXPECT_TRUE(l == 0 && r == img.width) << "source spans the full width";
         EXPECT_TRUE(t >= 0 && t < b && b <= img.height);
         // Example: a 160-row picture with source='0,40,W,80' has 40-row cells; 160 % 40 and 40 %
         // 40 are both 0, so it passes, while a top of 20 would fail the boundary check.
         EXPECT_EQ(img.height % (b - t), 0) << "state cells of equal height";
         EXPECT_EQ(t % (b - t), 0) << "source starts on a cell boundary";
+        // The two checks above measure with the source's own height, so half a state or two states
+        // would pass them; this one measures with the recorded number of cells.
+        EXPECT_TRUE(CoversOneCell(d, *picture));
       }
     }
   }
@@ -206,4 +262,64 @@
   EXPECT_EQ(used, expected);
 }
 
+// A value may carry several descriptors, and a source belongs to the file named before it.
+TEST(SkinMarkup, DescriptorsAreReadWithTheirOwnSource) {
+  struct Case {
+    const char* value;
+    std::vector<Descriptor> descriptors;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"600,400", {}},
+      {"file='png_question.png'", {{"png_question.png", false, 0, 0, 0, 0}}},
+      // The corner value lacks its closing quote, as on three pages of the main window.
+      {"file='page_install.png' source='0,0,600,400' corner='5,5,5,5 ",
+       {{"page_install.png", true, 0, 0, 600, 400}}},
+      // The first file has no source and must not borrow the one of the second.
+      {"file='pro_bk.png' file='btn_setup.png' source='0,40,160,80'",
+       {{"pro_bk.png", false, 0, 0, 0, 0}, {"btn_setup.png", true, 0, 40, 160, 80}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Descriptors(c.value), c.descriptors);
+  }
+}
+
+// The shipped markup can only show that good sources are accepted; these show what is refused.
+TEST(SkinMarkup, SourceMustCoverExactlyOneStateCell) {
+  struct Case {
+    const char* value;
+    bool oneCell;
+  };
+  const Case cases[] = {
+      // Four states of 40 rows: the first and the last one.
+      {"file='btn_setup.png' source='0,0,160,40'", true},
+      {"file='btn_setup.png' source='0,120,160,160'", true},
+      // Half a state, then the halves of two neighbours.
+      {"file='btn_setup.png' source='0,20,160,40'", false},
+      {"file='btn_setup.png' source='0,20,160,60'", false},
+      // Two states, all four, and no rows at all.
+      {"file='btn_setup.png' source='0,0,160,80'", false},
+      {"file='btn_setup.png' source='0,0,160,160'", false},
+      {"file='btn_setup.png' source='0,40,160,40'", false},
+      // The right height, but below the last row.
+      {"file='btn_setup.png' source='0,160,160,200'", false},
+      // Eight states of 15 rows.
+      {"file='common_choose.png' source='0,105,15,120'", true},
+      {"file='common_choose.png' source='0,0,15,30'", false},
+      // A picture without states is one cell.
+      {"file='page_home.png' source='0,0,600,400'", true},
+      {"file='page_home.png' source='0,0,600,200'", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::vector<Descriptor> found = Descriptors(c.value);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(found[0].hasSource);
+    const SkinPicture* picture = Listed(found[0].file);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(static_cast<bool>(CoversOneCell(found[0], *picture)), c.oneCell);
+  }
+}
+
 }  // namespace
